The session list tests can pass without the unload having released anything. If a member never gets into the list, it dies as soon as the test lets go of it, and the later "it is gone" checks still hold. The comment also promises that no object is released twice, yet no check counts releases, and no case makes sure that another member is still waiting when the destructor acts. Make these tests fail when a member is not held by the list before the unload, or is not destroyed exactly once, whichever end the unload starts from.

The tests claim that the unload releases what the list holds. The evidence they collect is weaker than that: after `ZelAsmLoadTable::Unload()` they ask only whether a weak reference still gives the object. That question has the same answer whether the object died in the unload or earlier, so the check proves the claim only if the object was known to be alive just before. Neither test establishes that.

The first test shows the gap most simply. It appends a handle, calls `member->Release()` with the comment that the list's handle keeps the member, and unloads. Suppose `Append` stores nothing, which the host's value list signals by returning 0. The test then holds the only reference, so its `Release()` destroys the member on the spot. After the unload `weak->GetComponent()` is null and the check passes, although the unload had nothing to release. With the new lines, `sessions->Size()` is 0 where 1 is expected and `weak->IsAlive()` is false, so both new expectations fail and point at the step that went wrong.

The second test has the same gap for `first` and `second`, and a less obvious one for the object that the hook parks. If that late object is not kept by the list, `late->Release()` destroys it inside the hook, and `parked.IsAlive()` is false afterwards, just as it is after a correct unload. In the case that empties the list, `parked` is never set at all, so the last expectation says nothing there.

The comment above that test also promises that no object is released twice, and nothing checks it. A weak reference reads as dead after one destruction and after two. The member class already runs a hook in its destructor, so a count kept there is the natural measure: one run is right, zero means that the object survived, and two means that it was destroyed twice. The count has a limit. After a real double release the memory is no longer the object's, so a second run of the hook is likely but not guaranteed. It is still a much sharper check than none.

The third weakness is the position of the hook. Only `first` has one, and there are two members. The host's value list deletes its elements from the last to the first. If the unload relies on that, which I think is probable, `second` is already gone when the hook of `first` runs, and no original member is waiting that a careless implementation could release again or skip. Moving the hook to `second` would only swap the problem, because it would then depend on the opposite order. I place the hooked member between two plain ones, so another member is still waiting whichever end the unload starts from.

I considered running every case twice, with the hook first on one member and then on the other. That needs an inner loop and one more value in every failure message, and it covers no more than three members in one round do. I also considered checking only the return value of `Append`. That would catch a refused insertion, but not a list that accepts the handle without keeping its object alive, so I prefer to check the weak reference after the test's own reference is gone.

The steps for a member are the same each time: create it, watch it, append it, release the creator's reference, and check that it lives. With three members and a late one, repeating them would hide the point of each case, so I put them into a small helper, `AppendWatched`, next to a `MemberWatch` that pairs the weak handle with the count. The helper increments the count before it runs the case's own hook, so the count is already right while the hook changes the list. The parked object goes through the same helper, which means that it too is checked for being alive once the list's handle is its only reference.

Each case now states how many objects its hook parks, 1 or 0, and the round compares `parked.destroyed` with that number. For the case that parks one more, a correct unload gives 1 for each of the three members and 1 for the parked object. For the case that empties the list, it gives 1 for each of the three and 0 for the parked one. The dead-reference check on `parked` stays, and the count gives it a meaning in both cases.

The hooks hold the watches by reference, so the watches must outlive the members. They do, because the unload runs inside the round that declares them. If an unload failed to release a member, that member would keep a reference to a watch that has gone, but the round has already reported the failure by then. The present hook has the same dependency through its captures of the case and of `parked`, so this adds no new kind of risk.

No existing expectation is lost. The two checks on the original members become three pairs, the `parked` check remains, and the checks on the fresh list after the load are untouched. The manager's `RemoveAllObjects()` is still expected to return `S_OK` from within the unload.

The new expectations ask for nothing beyond what the list is documented to do: a handle owns one reference, the unload releases the handles, and a destructor may park an object or empty the list meanwhile. I would still run both tests against the real unload, because the hook now runs with a plain member on either side of it. The comment at the top and the one above the second test should describe the stronger checks.

@@ -2,7 +2,9 @@
  * Checks that the session list lives exactly as long as the load table: present and empty after a
  * load, null after an unload, with its objects released in between. A test member runs a hook from
  * its destructor, which lets a case change the list in the middle of the unload. Weak references
- * tell whether the objects are gone. Each unload is followed by a load, so the next case or test
+ * tell that the objects are alive before the unload and gone after it, so an object the list never
+ * held does not pass for a released one. Where a case changes the list, the hooks also count how
+ * often each object is destroyed. Each unload is followed by a load, so the next case or test
  * finds a fresh list.
  */
 #include <functional>
@@ -29,6 +31,27 @@
 
 namespace {
 
+// What a case knows of a member without keeping it alive.
+struct MemberWatch {
+  ZelBaseUnknown_WR weak;
+  int destroyed = 0;  // runs of the member's destructor
+};
+
+// Appends a new member to the session list and leaves the list's handle as its only reference.
+// The member counts its destruction in watch, then runs whileReleased, if any. The watch is
+// captured by reference: the unload must run in its scope.
+void AppendWatched(MemberWatch& watch, const std::function<void()>& whileReleased = nullptr) {
+  auto* member = new ZelAsmTestSessionMember;
+  member->onDestruction = [&watch, whileReleased] {
+    ++watch.destroyed;
+    if (whileReleased) whileReleased();
+  };
+  watch.weak.Reset(member);
+  ZelAsmLevelSelectorSessionList()->Append(ZelBaseUnknown_var(member));
+  member->Release();
+  EXPECT_TRUE(watch.weak.IsAlive()) << "the list does not keep the member";
+}
+
 TEST(SessionListTest, EmptyAtLoadAndReleasesItsHandlesAtUnload) {
   ZelListValZelBaseUnknown_var* sessions = ZelAsmLevelSelectorSessionList();
   ASSERT_NE(sessions, nullptr);
@@ -40,6 +63,8 @@
   ZelSysWeakRef* weak = member->GetComponentWeakRef();
   sessions->Append(ZelBaseUnknown_var(member));
   member->Release();  // the list's handle keeps it
+  EXPECT_EQ(sessions->Size(), 1);
+  EXPECT_TRUE(weak->IsAlive());  // else the unload would have nothing to release
 
   ZelAsmLoadTable::Unload();
   EXPECT_EQ(ZelAsmLevelSelectorSessionList(), nullptr);
@@ -52,7 +77,9 @@
 
 // A member released by the unload may park another object in the list or
 // empty the list through the session manager: the unload releases every
-// object parked, and never one twice.
+// object parked, and never one twice. The member with the hook stands between
+// two plain ones, so another member is still waiting when the hook runs,
+// whichever end the unload starts from.
 TEST(SessionListTest, TheUnloadReleasesWhatADestructorParksOrEmptiesOnce) {
   ZelBaseUnknown* made = ZelCreateObjectByName("ZelAsmLevelSelectorSessionManagerImpl");
   ASSERT_NE(made, nullptr);
@@ -63,37 +90,31 @@
   ASSERT_NE(manager, nullptr);
   struct Case {
     const char* what;
-    std::function<void(ZelBaseUnknown_WR& parked)> whileReleased;
+    int parks;  // how many objects the hook puts into the list
+    std::function<void(MemberWatch& parked)> whileReleased;
   };
   const Case cases[] = {
-      {"parks one more",
-       [](ZelBaseUnknown_WR& parked) {
-         ZelBaseUnknown* late = new ZelAsmTestSessionMember;
-         // Watched weakly, so that after the release below the list's handle is the only thing
-         // keeping the late object alive.
-         parked.Reset(late);
-         ZelAsmLevelSelectorSessionList()->Append(ZelBaseUnknown_var(late));
-         late->Release();
-       }},
-      {"empties the list", [manager](ZelBaseUnknown_WR&) { EXPECT_EQ(manager->RemoveAllObjects(), S_OK); }},
+      {"parks one more", 1, [](MemberWatch& parked) { AppendWatched(parked); }},
+      {"empties the list", 0, [manager](MemberWatch&) { EXPECT_EQ(manager->RemoveAllObjects(), S_OK); }},
   };
   for (const Case& c : cases) {
-    ZelBaseUnknown_WR parked;
-    auto* first = new ZelAsmTestSessionMember;
-    auto* second = new ZelAsmTestSessionMember;
-    // Only the first member has a hook. It captures the case and the watch by reference, which
-    // holds because the unload runs inside this same round.
-    first->onDestruction = [&] { c.whileReleased(parked); };
-    ZelBaseUnknown_WR watchFirst(first), watchSecond(second);
-    ZelAsmLevelSelectorSessionList()->Append(ZelBaseUnknown_var(first));
-    ZelAsmLevelSelectorSessionList()->Append(ZelBaseUnknown_var(second));
-    first->Release();
-    second->Release();
+    MemberWatch before, hooked, after, parked;
+    AppendWatched(before);
+    // Only this member changes the list. Its hook captures the case and the watch by reference,
+    // which holds because the unload runs inside this same round.
+    AppendWatched(hooked, [&] { c.whileReleased(parked); });
+    AppendWatched(after);
+    EXPECT_EQ(ZelAsmLevelSelectorSessionList()->Size(), 3) << c.what;
 
     ZelAsmLoadTable::Unload();
-    EXPECT_FALSE(watchFirst.IsAlive()) << c.what;
-    EXPECT_FALSE(watchSecond.IsAlive()) << c.what;
-    EXPECT_FALSE(parked.IsAlive()) << c.what;  // parked during the unload, released by it
+    EXPECT_FALSE(before.weak.IsAlive()) << c.what;
+    EXPECT_EQ(before.destroyed, 1) << c.what;
+    EXPECT_FALSE(hooked.weak.IsAlive()) << c.what;
+    EXPECT_EQ(hooked.destroyed, 1) << c.what;
+    EXPECT_FALSE(after.weak.IsAlive()) << c.what;
+    EXPECT_EQ(after.destroyed, 1) << c.what;
+    EXPECT_FALSE(parked.weak.IsAlive()) << c.what;  // parked during the unload, released by it
+    EXPECT_EQ(parked.destroyed, c.parks) << c.what;
     ZelAsmLoadTable::Load();
     ASSERT_NE(ZelAsmLevelSelectorSessionList(), nullptr);
     EXPECT_EQ(ZelAsmLevelSelectorSessionList()->Size(), 0) << c.what;
